On the logarithmic scale the spectrum plot shows only the curves, so nobody can tell from the picture whether a peak stands at a hundred counts or ten thousand. The vertical zoom also changes how many decades fit, so the same height means something different at each setting. Please draw faint horizontal lines at the powers of ten under the curves, and label them with their counts where there is room. Add lines at 2 and 5 times each power when decades are tall enough. The lines should suit light and dark backgrounds. The linear plot must look as it does now.

DrawSpectrPlot fills the pixmap, works out the points of the main line, and then paints the background spectrum and the measured one. Nothing else goes into the picture. On a linear plot that is tolerable, because twice the height means twice the counts. On a logarithmic plot it is not, because a height says nothing until the reader knows where at least one power of ten lies.

The zoom makes this worse. On the logarithmic scale it chooses how many decades below the top are shown: all of them at zoom 1 and a single one at zoom 101. A column halfway up the plot can therefore stand for about a hundred counts at one setting and for several thousand at another, and the picture gives no hint which it is.

The remedy is a grid with its own scale marks. I draw one line for each power of ten inside the decades shown and write the count next to it when the font fits. This belongs in DrawSpectrPlot rather than in the view, because the frame and the peak that fix the scale are both at hand there. A grid painted by the view afterwards would also lie on top of the curves instead of under them.

The position of a grid line must agree exactly with the columns, so I do not write a second formula for it. gridLines passes the count of each line to SpectrColumnHeight, the same call that plotLine makes for a column sum. The step from a height to a pixmap row currently sits inside plotLine as an expression, and I move it into rowAtHeight so that both callers share it. A column whose sum is exactly 1000 then ends on the row of the line for 1000, whatever rounding is applied on the way.

Take a plot 301 pixels high at zoom 1 with a peak of 9999. Since log10(1 + 9999) is 4, four decades share 300 pixels and each one gets 75. At present the pixmap shows the curves and no reference at all. With the grid, the line for 1000 lies on row 75, the line for 100 on row 150, the line for 10 on row 222 and the line for 1 on row 278. The spacing is a little uneven at the bottom because the scale is log10(1 + count) and not log10(count).

At zoom 101 the same spectrum shows one decade over the full 300 pixels. The line for 2000 is then on row 210 and the line for 5000 on row 91. The line for 1000 has a height that truncates to 0, so it lies on row 300, the bottom row. This case decides how lines outside the range are rejected.

The obvious test would be to skip any line of height 0, since a column below the decades shown is also held at the bottom. In this example that would discard 1000, the only power of ten in view, and leave the picture without a single number. I compare log10(1 + count) with the lower end of the range instead. The largest power of ten not above the peak always passes that test, even when just one decade is shown, so a grid never lacks a power of ten.

Powers of ten alone are sparse when one decade fills the plot, so lines at 2 and 5 times each power join them once a decade is at least 60 pixels tall. I prefer these two to the full set from 2 to 9, because the lines near the top of each decade would crowd together and compete with the curve. In the other direction, a decade shorter than 12 pixels gets no grid, since lines that close would only look like hatching.

Labels need more room than lines. They are right-aligned, since a gamma spectrum is usually lowest at its high-energy end and the curve is least likely to cross them there. A label sits above its line, except when the line is so near the top that the text would be cut off, in which case it goes below.

That exception creates a possible collision, because a label below one line and a label above the next share the same gap. The tightest gap between powers is the one from 1 to 10, about 0.74 of a decade on this scale. I therefore ask for three text heights per decade, which leaves more than two in that gap. When the font does not fit, the lines remain and only the numbers are left out.

The colours cannot be fixed constants. The view passes its palette's base colour as the background, and that may well be dark. gridShade mixes the given background towards black, or towards white when its lightness is below 128. On white this gives a grey of 192 for the powers, a paler 230 for the lines at 2 and 5, and 115 for the text. The strong reds, blues and greens of the spectra stay easy to tell apart from these.

The drawing order matters as well. The grid goes first, then the background spectrum, then the measured one, so each pixel a curve covers still has the curve's colour. The comment that now says the background comes first would be wrong with a grid beneath it, so I reword it. The early return for an empty list of points stays ahead of the grid, which means that a missing spectrum or a frame without columns still gives a plain filled pixmap.

The grid is called only when frame.LogScale is set, so a linear plot runs through the same painting calls as before. SpectrPlotPoints and SpectrBackgroundPoints keep their results too, because rowAtHeight computes the very expression it replaces. The cost is one more SpectrFramePeak pass per logarithmic redraw, which walks the 1024 channels once more, or twice with the background subtracted. I accept that rather than change what the point functions return.

A test should draw the 301-pixel example on the logarithmic scale and find the grid colour on rows 75, 150 and 222, at a place where neither a curve nor a label runs. It should repeat this at zoom 101 for rows 210 and 91. It should also check that the pixels at the points of both curves keep their colours, that a dark background gives lines lighter than itself, and that a linear frame contains no grid colour. The label text is better left out of pixel comparisons, because its shape depends on the font of the machine.

@@ -2,8 +2,10 @@
 
 #include "instrument/radiationspectr.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,19 @@
 constexpr int kLastChannel = TRadiationSpectr::ChannelCount - 1;
 // The vertical zoom runs from 1 to this.
 constexpr int kZoomLast = 101;
+
+// The grid of the logarithmic plot, in pixels per decade: below the first
+// there is none, from the second on 2 and 5 times each power of ten get a
+// line as well.
+constexpr double kGridLeastDecade = 12;
+constexpr double kGridStepsDecade = 60;
+// How far the grid's colours stand off the plot's background, in percent of
+// the way to black (to white on a dark background).
+constexpr int kGridPowerShare = 25;
+constexpr int kGridStepShare = 10;
+constexpr int kGridLabelShare = 55;
+// Free pixels between a label and the plot's right edge.
+constexpr int kGridLabelMargin = 3;
 
 int clampToInt(qint64 value)
 {
@@ -102,6 +117,12 @@
 }
 
 namespace {
+// The pixmap row where a column of this height ends.
+int rowAtHeight(const TSpectrPlotFrame &frame, qint64 height)
+{
+    return int(frame.Height - height - 1);
+}
+
 // One line of the plot: the column sums that `sumOf` gives, measured against
 // the peak, one point per column the frame shows.
 template <typename SumOf>
@@ -118,7 +139,7 @@
         const qint64 first = qint64(frame.Position + d) * frame.Scale;
         const qint64 height = SpectrColumnHeight(sumOf(clampToInt(first)), peak, frame);
         TSpectrPlotPoint point;
-        point.Point = QPoint(d, int(frame.Height - height - 1));
+        point.Point = QPoint(d, rowAtHeight(frame, height));
         point.Marked = markable && first >= frame.MarkerLow && first < frame.MarkerHigh;
         points.append(point);
     }
@@ -140,6 +161,76 @@
     return plotLine(frame, SpectrFramePeak(spectrum, frame),
                     [&](int first) { return SpectrColumnSum(background, first, frame.Scale); }, false);
 }
+
+namespace {
+// One horizontal line of the logarithmic plot's grid.
+struct TSpectrGridLine {
+    int Row = 0;
+    qint64 Count = 0;
+    bool Power = false; // a power of ten, not 2 or 5 times one
+};
+
+// Pixels from one power of ten to the next on the logarithmic scale.
+double decadePixels(const TSpectrPlotFrame &frame, qint64 peak)
+{
+    return (frame.Height - 1) / SpectrLogDecades(std::log10(1.0 + peak), frame.Zoom);
+}
+
+// The grid lines within the decades shown, each on the row where a column of
+// that sum ends.
+QList<TSpectrGridLine> gridLines(const TSpectrPlotFrame &frame, qint64 peak)
+{
+    QList<TSpectrGridLine> lines;
+    const double decade = decadePixels(frame, peak);
+    if (decade < kGridLeastDecade)
+        return lines;
+    const double top = std::log10(1.0 + peak);
+    const double bottom = top - SpectrLogDecades(top, frame.Zoom);
+    for (qint64 power = 1; power <= peak; power *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const qint64 count = power * step;
+            if (count > peak || (step > 1 && decade < kGridStepsDecade))
+                break;
+            // Not by the height: a power of ten just inside the range may
+            // have height 0 and be the only one there.
+            if (std::log10(1.0 + count) < bottom)
+                continue;
+            lines.append({rowAtHeight(frame, SpectrColumnHeight(count, peak, frame)), count, step == 1});
+        }
+    }
+    return lines;
+}
+
+// The background colour moved towards black, or towards white if it is dark.
+QColor gridShade(const QColor &background, int percent)
+{
+    const int end = background.lightness() < 128 ? 255 : 0;
+    auto mix = [&](int from) { return from + (end - from) * percent / 100; };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+void drawGrid(QPainter &painter, const QColor &background, const TSpectrPlotFrame &frame, qint64 peak)
+{
+    const QList<TSpectrGridLine> lines = gridLines(frame, peak);
+    for (const TSpectrGridLine &line : lines) {
+        painter.setPen(QPen(gridShade(background, line.Power ? kGridPowerShare : kGridStepShare), 0));
+        painter.drawLine(0, line.Row, frame.Width - 1, line.Row);
+    }
+    // Three text heights to a decade keep a label below its line clear of
+    // the next one, even between 1 and 10, which lie closer together.
+    const int textHeight = painter.fontMetrics().height();
+    if (decadePixels(frame, peak) < 3 * textHeight)
+        return;
+    painter.setPen(gridShade(background, kGridLabelShare));
+    for (const TSpectrGridLine &line : lines) {
+        if (!line.Power)
+            continue;
+        const int top = line.Row >= textHeight ? line.Row - textHeight : line.Row + 1;
+        painter.drawText(QRect(0, top, frame.Width - kGridLabelMargin, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line.Count));
+    }
+}
+} // namespace
 
 void DrawSpectrPlot(QPixmap &pixmap, const QColor &background, const TRadiationSpectr *spectrum,
                     const TSpectrPlotFrame &frame)
@@ -152,7 +243,10 @@
         return;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The background first, so that where the two lines meet the measured
+    // The grid lies under both spectra and covers none of their pixels.
+    if (frame.LogScale)
+        drawGrid(painter, background, frame, SpectrFramePeak(*spectrum, frame));
+    // The background spectrum next, so that where the two lines meet the measured
     // spectrum shows.
     if (const QList<TSpectrPlotPoint> under = SpectrBackgroundPoints(*spectrum, frame); !under.isEmpty()) {
         QPolygon line;
